The tests for the shared progress panel treat it mostly as a still picture. The panel is filled while hidden, shown and read back, although a long operation keeps changing it while the user waits. Escape and the close button are tried only while the Cancel button is hidden, and nothing closes the panel after the user has already dismissed it. Please cover title, text, Cancel button and bar changes on a shown panel, Escape and the close button with Cancel showing, and an owner closing the panel after a dismissal. A cancel must still count once.

The opening comment describes the present scope fairly: one test fills the panel while it is hidden, shows it and reads the result back, and the other runs a table of dismissals and counts the calls of the cancellation handler. Both are useful, but neither follows the panel through a long operation. Upgrades and imports put the panel up first and then keep changing its texts and its bar, so a setter that only works before showWindow would do real harm and could easily go unnoticed here.

The dismissal table has a narrower gap. Its loop calls setCancelHidden(true) on every fresh panel, and the Cancel case alone turns the button back on. The Escape case only sends the key and the close button case only calls close on the window, so both run without a visible Cancel button. The panel is built on QProgressDialog, which ties an Escape shortcut to its cancel button. Depending on how the controller hides that button, which I would still have to check, Escape may take a different route when the button is showing.

That difference matters because the handler is promised exactly one call per dismissal by Cancel, Escape or the close button. Suppose Escape reached the handler twice when Cancel is visible. With the present table, cancels would still be 1 for the Escape case, since the button is hidden there, and the test would pass. With a case that calls setCancelHidden(false) before the key click, cancels would be 2 against an expected 1, and the test would fail. The same reasoning applies to the close button.

I considered running the whole table twice, once per state of the button. That would also repeat the Cancel case, which shows the button for itself, and would put every case inside another level of loop. Two extra cases that show the button and then dismiss the panel say the same thing more directly, and they follow the pattern of the Cancel case. A short comment at setCancelHidden(true) then explains why the loop starts from a hidden button.

The expected count needs a better home as the table grows. At present it comes from comparing c.how with the text "closed by its owner", which gives 0 for that label and 1 for any other. So a reworded owner label would silently start expecting a cancel. I give each case its own cancels value beside its description: 1 for the user's dismissals and 0 for the owner's close. The existing cases keep the expectations they have today.

The caller owns the controller and lets it go after closing it, so an owner that has just been told about a cancel probably still calls close on a panel that is already hidden. The loop stops after the first count, so it never tries this. I call panel.close() after that count, let posted events run again and compare with c.cancels once more. For Escape the count must stay at 1, and for the owner's own close it must stay at 0 even when close is called a second time.

For the running operation I add a separate test rather than stretching the first one, because the first is about filling a hidden panel. The new test shows the panel early with a headline and a sub-head and makes its other changes afterwards. It sets the progress text to "Map 3 of 7" and checks that the sub-head comes after the headline and the progress text after the sub-head. I compare positions instead of the whole string because I have not checked what separates the last line from the others, and that is a detail the test need not fix.

Clearing the progress text must bring back exactly the label from before it was set. That catches an empty last line or a stale "Map 3 of 7". After that the test changes the title, headline and sub-head on the shown panel and expects the window title to follow and the label to read "<b>Almost done</b><br>Writing slides". It also shows and hides the Cancel button, expecting one visible button and then none.

The bar goes from busy to measuring and back to busy. I avoid fixing its range, since any sensible range should do. At 0.25 the value must be above 0 and its double below the maximum; at 0.75 the double must be above the maximum while the value itself stays below it. If the range were 0 to 100, the values would be 25 and 75, giving doubles of 50 and 150. Returning to the busy state must bring the maximum back to 0, which is how QProgressDialog shows a busy bar.

I deliberately leave out a fraction of 1. QProgressDialog resets and hides itself at its maximum by default, and whether the controller turns that off has to be checked before a test can say what is right. Likewise, I do not claim that markup in the progress text is escaped.

The opening comment has to describe three tests, so its account of what runs where changes with them. The fixed expectations follow from the panel's interface and from Qt's own behaviour, so they should hold for the controller as it stands. If one of them fails, that points to a fault in the panel that a user could meet during an import.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress panel controller through its dialog: what it shows, and which ways of
  * dismissing it count as a cancel. The first test fills the panel while hidden, shows it and reads
- * the result back. The second runs a table of dismissals, each against a fresh panel, and counts
- * the calls of the cancellation handler.
+ * the result back. The second changes a panel that is already shown, as a long operation does. The
+ * third runs a table of dismissals, each against a fresh panel, and counts the calls of the
+ * cancellation handler.
  */
 #include "medialibrary/VLGenericProgressPanelController.h"
 
@@ -63,15 +64,58 @@
     EXPECT_FALSE(panel.window()->isVisible());
 }
 
+TEST(VLGenericProgressPanelController, FollowsTheOperationWhileItIsShown)
+{
+    VLGenericProgressPanelController panel;
+    panel.setHeadline(QStringLiteral("Upgrading the document"));
+    panel.setSubHead(QStringLiteral("Reading maps"));
+    panel.setIsIndeterminate(true);
+    panel.setCancelHidden(true);
+    panel.showWindow();
+
+    // The progress text comes below the other two, and clearing it leaves nothing behind.
+    const QString before = panel.labelText();
+    panel.setProgressText(QStringLiteral("Map 3 of 7"));
+    const QString during = panel.labelText();
+    EXPECT_GT(during.indexOf(QStringLiteral("Reading maps")), during.indexOf(QStringLiteral("Upgrading the document")));
+    EXPECT_GT(during.indexOf(QStringLiteral("Map 3 of 7")), during.indexOf(QStringLiteral("Reading maps")));
+    panel.setProgressText(QString());
+    EXPECT_EQ(panel.labelText(), before);
+
+    panel.setPanelTitle(QStringLiteral("Importing"));
+    EXPECT_EQ(panel.window()->windowTitle(), QStringLiteral("Importing"));
+    panel.setHeadline(QStringLiteral("Almost done"));
+    panel.setSubHead(QStringLiteral("Writing slides"));
+    EXPECT_EQ(panel.labelText(), QStringLiteral("<b>Almost done</b><br>Writing slides"));
+
+    panel.setCancelHidden(false);
+    EXPECT_EQ(visibleButtons(panel.window()).size(), 1);
+    panel.setCancelHidden(true);
+    EXPECT_TRUE(visibleButtons(panel.window()).isEmpty());
+
+    // From busy to measuring and back, again without fixing the range.
+    const QProgressDialog *bar = panel.progressDialog();
+    panel.setIsIndeterminate(false);
+    panel.setProgress(0.25);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_LT(bar->value() * 2, bar->maximum());
+    panel.setProgress(0.75);
+    EXPECT_GT(bar->value() * 2, bar->maximum());
+    EXPECT_LT(bar->value(), bar->maximum());
+    panel.setIsIndeterminate(true);
+    EXPECT_EQ(bar->maximum(), 0);
+}
+
 TEST(VLGenericProgressPanelController, CancelEscapeAndTheCloseButtonCancelOnceAndClosingDoesNot)
 {
     struct Case
     {
         const char *how;
+        int cancels;
         std::function<void(VLGenericProgressPanelController &)> dismiss;
     };
     const QList<Case> cases = {
-        {"Cancel",
+        {"Cancel", 1,
          [](VLGenericProgressPanelController &panel) {
              panel.setCancelHidden(false);
              const QList<QAbstractButton *> buttons = visibleButtons(panel.window());
@@ -79,13 +123,24 @@
              EXPECT_EQ(buttons.first()->text(), QStringLiteral("Cancel"));
              buttons.first()->click();
          }},
-        {"Escape", [](VLGenericProgressPanelController &panel) { QTest::keyClick(panel.window(), Qt::Key_Escape); }},
-        {"close button", [](VLGenericProgressPanelController &panel) { panel.window()->close(); }},
-        {"closed by its owner", [](VLGenericProgressPanelController &panel) { panel.close(); }},
+        {"Escape", 1, [](VLGenericProgressPanelController &panel) { QTest::keyClick(panel.window(), Qt::Key_Escape); }},
+        {"Escape with Cancel showing", 1,
+         [](VLGenericProgressPanelController &panel) {
+             panel.setCancelHidden(false);
+             QTest::keyClick(panel.window(), Qt::Key_Escape);
+         }},
+        {"close button", 1, [](VLGenericProgressPanelController &panel) { panel.window()->close(); }},
+        {"close button with Cancel showing", 1,
+         [](VLGenericProgressPanelController &panel) {
+             panel.setCancelHidden(false);
+             panel.window()->close();
+         }},
+        {"closed by its owner", 0, [](VLGenericProgressPanelController &panel) { panel.close(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         VLGenericProgressPanelController panel;
+        // Hidden at first; a case that wants the button shows it itself.
         panel.setCancelHidden(true);
         int cancels = 0;
         panel.setCancellationHandler([&] { ++cancels; });
@@ -95,6 +150,10 @@
         // too.
         QCoreApplication::processEvents();
         EXPECT_FALSE(panel.window()->isVisible());
-        EXPECT_EQ(cancels, QLatin1String(c.how) == QLatin1String("closed by its owner") ? 0 : 1);
+        EXPECT_EQ(cancels, c.cancels);
+        // An owner may still close a panel that is already dismissed; that is no further cancel.
+        panel.close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cancels, c.cancels);
     }
 }
